The import request fuzzer only gets past the parser when the fuzzer itself produces a complete JSON body, so most inputs probably end at the first refusal and the checks on accepted requests see little use. I want inputs that yield a well-formed request from arbitrary URL text, for every accepted scheme and every origin in the table. The harness should then insist that such a request is refused only for a foreign origin, that an accepted URL is the one sent, and that the logged URL differs from it only in its control characters. Raw bodies must keep working.

At present the harness turns its input into a request in one way. A first byte below 4 picks an entry of Origins and is stripped, and whatever remains is decoded with FromUtf8 and used as Body. To get beyond ParseImportRequest, those bytes must therefore already form a JSON object with a url field and an accepted scheme. A coverage-guided fuzzer can find such an input, but most mutations of it break a quote or a brace, so most of the effort probably goes into the JSON reader and not into the intake rules.

The checks after acceptance are also weaker than they could be. The log loop walks over the result of UrlForLog and objects only to a character below 0x20. An UrlForLog that returned an empty string would pass, because the loop would have nothing to look at, and so would one that cut the URL short or replaced an ordinary letter. MOLDARIArchiveDownload.h describes the function more precisely: the URL with every character below 0x20 written as '?'. That sentence is enough to predict the result completely.

The way out is a second input shape in which the harness writes the JSON and the fuzzer supplies only the variable part of the URL. BuildBody does this with TJsonWriter, opening an object, writing one url field and closing it. I prefer the writer to pasting the text between two literals, because a quote, a backslash or a control character in the input has to be escaped, and hand-written escaping in a harness is one more thing that could be wrong. The writer's Close also reports whether the document is complete, so BuildBody can fail loudly if it is not.

The selector needs care. Continuing from 4 upwards looks natural, but with twelve combinations it would cover 9, 10 and 13, which are tab, line feed and carriage return. JSON allows those before the root value, so an existing raw body that starts with a line break would suddenly mean something else. Starting at 0x10 avoids this: none of the bytes 0x10 to 0x1B can begin a JSON text. Bytes below 4 keep their present meaning, and every other first byte still belongs to a raw body.

One byte is enough for both choices. After FirstBuiltSelector is subtracted, the remainder by the number of origins picks the origin and the quotient picks the scheme. Schemes holds the three prefixes in lower case, and deriving NumBuiltSelectors from the two array sizes keeps the range in step with the tables. If either table grows, the comment that gives the range as 0x10 to 0x1B has to follow.

Take the byte 0x18 followed by the letter a, a tab and the letter b. Today 0x18 is not below 4, so Origin stays empty and Body is all four characters, starting with a control character; that is not JSON, so ParseImportRequest should refuse it. With the new decoding the difference from 0x10 is 8, which gives origin 0 and scheme 2. The URL becomes file:// followed by a, tab, b, and the writer turns it into a valid body. The request then gets as far as the checks on accepted requests, with a control character in its URL.

Knowing that the body is well formed also permits a check that raw input does not. The fixed replies with status 400 are for invalid JSON, a missing url field and an unsupported scheme, and none of these should apply to a built body. If Scheme is set and the origin is not foreign, a refusal is therefore a failure. I place this after the test for fixed replies, so an unknown reply is still reported under its own message. The one assumption is that a URL consisting of nothing but the scheme is accepted too. The reply texts suggest it, because none of them speaks of a missing host.

For the accepted URL, FImportRequest documents Url as the field exactly as received. CheckUrlAsSent reads Body again with FJsonSerializer and compares the two strings with case taken into account. I could instead compare against the string that was handed to BuildBody, but that would cover only the built shape, and it would also test the writer and reader against each other. Reading the field from Body works for raw and built bodies alike, and it gives the same answer as the parser for oddities such as a repeated field, provided the parser uses the same reader, which it probably does.

CheckLoggedUrl replaces the loop. It first compares the lengths, then goes through both strings by index. The existing complaint about a control character reaching the log line stays, with its text unchanged, and a second comparison requires '?' where the URL has a character below 0x20 and the identical character elsewhere. For the example above, the logged form has to be file://a?b. A result of file://ab has no control character and passes the present loop, but fails the length comparison.

The length comparison must come first, because operator[] on FString asserts that the index is below Len. Lengths are counted in UTF-16 code units on both sides, so a character outside the Basic Multilingual Plane counts as 2 in each and needs no special treatment. Neither half of a surrogate pair is below 0x20, so both must come through unchanged.

The name rules are applied today to everything after the origin byte. I keep that by giving the decoded input its own variable, Text, and passing that to SanitizeImportName instead of Body, which may now be generated JSON. UrlForLog takes any string, so CheckLoggedUrl runs on Text as well. The log rule is then exercised by each input, including those whose request is refused, and not just by accepted URLs.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. A useful set has one input for each of the twelve selector bytes, a built input with a quote and a tab in the URL, one whose text ends in .usdz in mixed case, and a raw body that starts with a line feed. The last one guards the choice of selector range. The file includes JsonWriter.h directly, since it now uses the writer by name, and no header or other source file has to change.

@@ -1,13 +1,17 @@
 // libFuzzer harness over the /import intake without a socket: the input is the request body
-// (UTF-8), optionally preceded by one byte < 4 that picks the Origin value. Accepted or refused,
-// the outcome must keep the endpoint's promises:
+// (UTF-8), optionally preceded by one byte < 4 that picks the Origin value. A first byte from
+// 0x10 to 0x1B picks an Origin value and a URL scheme instead: the rest of the input then
+// completes the URL of a well-formed body built by the harness. Accepted or refused, the outcome
+// must keep the endpoint's promises:
 //   - a refusal is one of the fixed replies, 403 only for a foreign origin;
 //   - an accepted request has an http://, https:// or file:// URL, the kind "usdz" exactly when
 //     the URL ends in ".usdz" (any case), and a name of 1 to 64 letters, digits, '_' or '-' (so
 //     never "." or "..", never a separator): it names a folder and a file on disk;
 //   - the queued reply reads back as JSON holding that name;
-//   - the URL as logged holds no control character.
-// The name rules are also applied to the whole input taken as a raw name.
+//   - an accepted URL is the body's "url" field as sent;
+//   - a built body is refused for a foreign origin only;
+//   - the URL as logged is the URL with each character below 0x20 written as '?'.
+// The name and log rules are also applied to the whole text taken as a raw name and a raw URL.
 #include "MOLDARIArchiveDownload.h"
 #include "MOLDARIImportRequest.h"
 
@@ -15,6 +19,7 @@
 #include "HeadlessEditorHost.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+#include "Serialization/JsonWriter.h"
 #include "HeadlessString.h"
 
 #include <cstdint>
@@ -47,6 +52,65 @@
 		if (Name == TEXT(".") || Name == TEXT("..") || Name.Contains(TEXT("/")) || Name.Contains(TEXT("\\")))
 		{
 			Fail("name is a dot folder or holds a separator", Name);
+		}
+	}
+
+	// The URL of a built body begins with one of these.
+	const TCHAR* const Schemes[] = { TEXT("http://"), TEXT("https://"), TEXT("file://") };
+	// First bytes that ask for a built body, one for each pair of scheme and origin. None of them
+	// can begin a JSON text, so a raw body is never mistaken for a built one.
+	constexpr size_t FirstBuiltSelector = 0x10;
+	constexpr size_t NumBuiltSelectors = UE_ARRAY_COUNT(Schemes) * UE_ARRAY_COUNT(Origins);
+
+	// A well-formed request body whose only field is the URL.
+	FString BuildBody(const FString& Url)
+	{
+		FString Body;
+		const TSharedRef<TJsonWriter<TCHAR>> Writer = TJsonWriterFactory<TCHAR>::Create(&Body);
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("url"), Url);
+		Writer->WriteObjectEnd();
+		if (!Writer->Close())
+		{
+			Fail("the built body is not a complete document", Url);
+		}
+		return Body;
+	}
+
+	// Url, taken from the accepted Body, must be its "url" field unchanged.
+	void CheckUrlAsSent(const FString& Body, const FString& Url)
+	{
+		TSharedPtr<FJsonObject> Sent;
+		FString SentUrl;
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Body), Sent) || !Sent.IsValid()
+			|| !Sent->TryGetStringField(TEXT("url"), SentUrl))
+		{
+			Fail("an accepted body does not read as an object with a URL", Body);
+		}
+		if (!Url.Equals(SentUrl, ESearchCase::CaseSensitive))
+		{
+			Fail("the accepted URL differs from the one sent", Url);
+		}
+	}
+
+	void CheckLoggedUrl(const FString& Url)
+	{
+		const FString Logged = MOLDARIIntake::UrlForLog(Url);
+		if (Logged.Len() != Url.Len())
+		{
+			Fail("the logged URL differs in length from the URL", Url);
+		}
+		for (int32 Index = 0; Index < Url.Len(); ++Index)
+		{
+			if (static_cast<uint32>(Logged[Index]) < 0x20)
+			{
+				Fail("a control character reaches the log line", Url);
+			}
+			const bool bControl = static_cast<uint32>(Url[Index]) < 0x20;
+			if (Logged[Index] != (bControl ? TEXT('?') : Url[Index]))
+			{
+				Fail("the logged URL changes more than the control characters", Url);
+			}
 		}
 	}
 
@@ -65,15 +129,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	FString Origin;
+	// Set when the body is built by the harness, null for a raw body.
+	const TCHAR* Scheme = nullptr;
 	if (Size > 0 && Data[0] < 4)
 	{
 		Origin = Origins[Data[0]];
 		++Data;
 		--Size;
 	}
-	const FString Body = UE::HeadlessEditor::FromUtf8(reinterpret_cast<const char*>(Data), Size);
-
-	CheckName(MOLDARIIntake::SanitizeImportName(Body));
+	else if (Size > 0 && Data[0] >= FirstBuiltSelector && Data[0] < FirstBuiltSelector + NumBuiltSelectors)
+	{
+		const size_t Pair = Data[0] - FirstBuiltSelector;
+		Origin = Origins[Pair % UE_ARRAY_COUNT(Origins)];
+		Scheme = Schemes[Pair / UE_ARRAY_COUNT(Origins)];
+		++Data;
+		--Size;
+	}
+	const FString Text = UE::HeadlessEditor::FromUtf8(reinterpret_cast<const char*>(Data), Size);
+	const FString Body = Scheme ? BuildBody(Scheme + Text) : Text;
+
+	CheckName(MOLDARIIntake::SanitizeImportName(Text));
+	CheckLoggedUrl(Text);
 
 	MOLDARIIntake::FImportRequest Request;
 	MOLDARIIntake::FImportRefusal Refusal;
@@ -89,6 +165,10 @@
 				|| Refusal.Body == TEXT("{\"error\":\"unsupported URL scheme\"}"))))
 		{
 			Fail("a refusal that is not one of the fixed replies", Refusal.Body);
+		}
+		if (Scheme && !bForeign)
+		{
+			Fail("a well-formed request with an accepted scheme was refused", Body);
 		}
 		return 0;
 	}
@@ -119,12 +199,7 @@
 	{
 		Fail("the queued reply does not read back with the name", Request.Name);
 	}
-	for (const TCHAR Char : MOLDARIIntake::UrlForLog(Request.Url))
-	{
-		if (static_cast<uint32>(Char) < 0x20)
-		{
-			Fail("a control character reaches the log line", Request.Url);
-		}
-	}
+	CheckUrlAsSent(Body, Request.Url);
+	CheckLoggedUrl(Request.Url);
 	return 0;
 }
